When memory runs out while the heap registers a block among the live blocks, QXVM_HeapAlloc and QXVM_HeapRealloc let std::bad_alloc escape instead of answering null. The heap's block count is then one too high. A failed resize is worse: the caller's old block is no longer known to the heap, or is already gone, although heap.h promises that it stays untouched on failure. Both calls should answer null in that case, with the block count unchanged, nothing leaked from the attempted block, and the old block still valid and registered after a failed resize.

Adopt increments blockCount and then calls LiveBlocks().Insert, and it assumes that the insertion cannot fail. It can: PointerSet allocates a page record for the first pointer in a 64 KiB page of addresses, and a bitmap when a page's list of eight places is full. Both come from operator new, and the map of pages allocates too, so std::bad_alloc is possible. Neither Allocate nor Resize handles it, although both report a failed malloc or realloc by returning nullptr.

In Allocate the damage is limited but real. The header has been obtained from malloc and filled, blockCount has gone up, and then the exception leaves the function. No one holds the header any more, so its storage leaks, and the count includes a block that the registry does not contain. The caller gets an exception out of an extern "C" function where it expects a null pointer.

Resize is the serious case, because it erases the old block from the registry before it calls realloc. Take a heap with a single block of 40 bytes that is resized to 100000. The erase takes blockCount from 1 to 0, realloc moves the bytes, and Adopt sets the count back to 1 before Insert throws. The caller still holds the old address, which realloc has freed, and the new address is lost. Even when realloc itself fails, Adopt(header) has to insert the old block again. If that block was the only pointer in its page, Erase has discarded the page, so the insertion needs memory at the very moment when there is none.

Catching the exception around the present sequence in Resize would not be enough. Once realloc has moved the block, the old storage is gone and cannot be restored, so a failed insertion of the new address leaves nothing valid to hand back. Keeping the old registration until after realloc only helps when the address does not change. The safe order is to obtain and register the new storage first, copy the bytes, and release the old block last, since releasing needs no memory.

I therefore replace Adopt with a private Make that does the whole fallible part: it calls malloc, fills in the header, inserts the block into the registry, and increments blockCount only after the insertion has succeeded. On std::bad_alloc it frees the header and returns nullptr. Insert leaves the set's contents as they were when it throws, so there is no registry entry to undo. Allocate and Resize then each have one null check. In the example, the failed resize now returns nullptr, blockCount stays 1, and the old block keeps its 40 bytes and its registration.

Successful calls keep their results. Growing a block from 40 to 100 bytes copies 40 bytes and fills the remaining 60 with kUnclearedByte; shrinking it to 16 copies 16 and fills none. The new block takes its group from the old header, as realloc preserved it before. A size of zero is also fine, because both the copy and the fill then have length zero. The size limit and the ownership check still come before anything is allocated.

The cost is that a resize always moves the block, so the old and new storage exist side by side for a moment and realloc can no longer extend a block in place. I accept that, because heap.h already describes the result as a new block and says that the old one is gone, so a caller has no right to rely on the address staying the same. The planned failure from AllocationRefused is still consulted in Allocate alone. Resize does not count against it today, and I keep that as it is, because changing it would shift the failure points of tests that count allocations.

A test should pin down the resize contract: the kept bytes, the 0xCD fill of the grown part, the group, the block count, and a size of 0 reported for the old address. The registry failure itself needs a replaced operator new that throws on demand. With that in place, a test can check that both calls return null, that HeapBlockCount is unchanged, and that the old block can still be freed without raising BadFreeCount.

@@ -1,8 +1,10 @@
 #include "platform/qxvm/heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -41,13 +43,9 @@
 
     void* Allocate(SIZE_T size, QXVM_GROUP group) {
         if (size > kLargestBlock || (group != 0 && groups.count(group) == 0)) return nullptr;
-        auto* header = qxvm::AllocationRefused() ? nullptr : static_cast<Header*>(std::malloc(sizeof(Header) + size));
+        Header* header = qxvm::AllocationRefused() ? nullptr : Make(size, group);
         if (header == nullptr) return nullptr;
-        header->heap = this;
-        header->size = uint32_t(size);
-        header->group = group;
         std::memset(BlockOf(header), kUnclearedByte, size);
-        Adopt(header);
         return BlockOf(header);
     }
 
@@ -58,21 +56,18 @@
         return true;
     }
 
+    // The new block is made and registered before the old one is released (realloc would free the
+    // old one first), so that a failure leaves the old block as it was.
     void* Resize(void* block, SIZE_T size) {
         Header* header = Owned(block);
         if (header == nullptr || size > kLargestBlock) return nullptr;
-        const SIZE_T oldSize = header->size;
-        LiveBlocks().Erase(block);
-        --blockCount;
-        auto* grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
-        if (grown == nullptr) {
-            Adopt(header);
-            return nullptr;
-        }
-        grown->size = uint32_t(size);
-        if (size > oldSize) std::memset(static_cast<char*>(BlockOf(grown)) + oldSize, kUnclearedByte, size - oldSize);
-        Adopt(grown);
-        return BlockOf(grown);
+        Header* made = Make(size, header->group);
+        if (made == nullptr) return nullptr;
+        const SIZE_T kept = std::min<SIZE_T>(size, header->size);
+        std::memcpy(BlockOf(made), block, kept);
+        std::memset(static_cast<char*>(BlockOf(made)) + kept, kUnclearedByte, size - kept);
+        Release(header);
+        return BlockOf(made);
     }
 
     QXVM_GROUP NewGroup() {
@@ -120,9 +115,22 @@
         });
         for (Header* header : own) visit(header);
     }
-    void Adopt(Header* header) {
+    // A registered block of this heap, its bytes not yet filled; null when there is no memory for
+    // the block or for its entry among the live blocks.
+    Header* Make(SIZE_T size, QXVM_GROUP group) {
+        auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+        if (header == nullptr) return nullptr;
+        header->heap = this;
+        header->size = uint32_t(size);
+        header->group = group;
+        try {
+            LiveBlocks().Insert(BlockOf(header));
+        } catch (const std::bad_alloc&) {
+            std::free(header);
+            return nullptr;
+        }
         ++blockCount;
-        LiveBlocks().Insert(BlockOf(header));
+        return header;
     }
     void Release(Header* header) {
         --blockCount;
